The tests for the configuration entry points say little about a settings sheet that the user does not confirm. They check what the calls answer and what happens to the output buffer, but a driver that kept the edits of a cancelled or failed sheet would still pass. Extend them so that EXTDEVICEMODE and ADVANCEDSETUPDIALOG are shown to leave the held orientation alone after such a sheet, including one confirmed earlier. The prompt must also leave DontShowJobName alone, and the extension pages must hand back the lent device mode. Cancelling has to be safe for the user's settings.

The gap is about what survives a sheet that the user does not confirm. In the prompt test, the comment before the cancelled calls describes the outcome in terms of the answer and the buffer: 2 cancels with the output filled, and 0 fails with -1 and the filler intact. The final check there compares the untouched buffer. Neither says whether the edits made inside the sheet were thrown away, and that is the part a user would notice.

The interface makes the intended behaviour clear enough to test. SheetRequest owns the settings to be edited, and the query driver's sheet routine is documented as storing what the user confirmed. PropertySheetLauncher::show defines 1 as confirmed, 2 as cancelled and any other answer as a failure. So edits from a sheet that answers 2, 0, -1 or 3 should go away with the request, and the driver should keep what it held.

The simplest observable edit is the orientation. LandscapeSheet already sets it to 90 in the request's settings, and its comment says that this becomes 2 in the DEVMODE. I want the same edit from the recorder's script, so I move it into a small function, turnPage, that takes the angle. The explanation of angle against DEVMODE value moves with it, and LandscapeSheet calls it with 90, so that sheet behaves as it does now.

I considered giving LandscapeSheet a configurable answer instead. That would work, but the recorder already has showAnswer and onRequest, which together express "the user changed something and then cancelled". Using them avoids installing a second seam and having to take it out again, and it keeps LandscapeSheet for its own question, which is whether the calls use the installed seam at all.

The unconfirmed ends go into one table, kUnconfirmedEnds, because three tests walk it. Each row pairs the sheet's answer with the answer of the two configuration calls: 2 gives 2, while 0, -1 and 3 give -1. The value 3 matters because a test for "below 1" would let it pass as success, and -1 covers the negative side. A shared table also keeps the tests from disagreeing about what counts as a failure.

For EXTDEVICEMODE I first read the held orientation and assert that it is not 2; otherwise a leaked landscape edit would go unnoticed. Each row then runs twice, once with the prompt bit alone and once with the output bit as well. After each call I read the held orientation again through a call that passes no input, so the value can come only from the driver's own settings.

Take the sheet answer 2 with a held orientation of 1, which is portrait. The callback sets the angle to 90, the call answers 2, and the output must read 1. If the driver applied the edit despite the cancel, the output and the next read would show 2. The comment on the cancelled case asks only that the output is filled, which a landscape DEVMODE satisfies just as well.

Take the sheet answer 3 next. The call must answer -1, the 1100 bytes must still all be 0xEE, and the held orientation must still be the one read at the start. Comparing the whole buffer is right for failures, since a failed sheet ends the call. It would be wrong for the cancel, where the output is written, so that row compares the orientation field instead.

A test that only expects nothing to change can pass for the wrong reason, for example if the callback never ran. I therefore count the sheets shown in each row and expect two. After the table, the same callback runs with the answer 1, and both the output and the held settings must then read 2. That shows that the edit is effective and that the missing confirmation is what kept it out.

One weakness remains if the orientation at the start is also the stored default: a driver that reloaded its defaults on cancel would look correct. Once landscape is confirmed, I therefore turn the page back to the angle 0 and cancel. The held value must stay 2. Keeping the portrait edit and falling back to a portrait default would both give 1, so this one check catches either mistake.

DontShowJobName needs a different technique, because it is a stored printer value and the confirmed prompt has already written 1. The callback in that test always makes the same edit, so a wrong store after a cancel would write 1 again and change nothing visible. I overwrite the value with 5 before the cancelled and failed prompts and expect 5 at the end. A store would put 0 or 1 there.

ADVANCEDSETUPDIALOG deserves its own test, because it is a separate entry point with its own answer path. It is documented to give the sheet's answer once the DEVMODE is accepted, so the same table applies. I write a devices entry with one port so that the port choice plays no part. I do not assert what the output buffer holds after an unconfirmed sheet, because the interface does not promise it; the answer and the held orientation are enough.

The extension pages follow another rule: runExtensionPages is documented to answer 1, whatever the sheet says. What matters there is that the exchanged device modes go back to their owners. I run the same table over the lent mode and check both pointers, the page answer and the lent orientation. I reset pageAnswer in each round so that the earlier confirmed run cannot supply it. The launcher failure that follows starts from a reset log, so the extra runs do not disturb it.

I also add heldOrientation to the fixture, since the two entry-point tests ask that question repeatedly and a named helper reads better than a nested call. No production code changes. If one of the new checks did fail, I would look first at whether the request's settings share attributes with the held ones, since a shared attribute would let an edit through without any confirmation. The request's ownership of its settings suggests that they are a separate tree, so I expect the checks to hold.

@@ -59,6 +59,23 @@
     document->insert(new GValueAttribute(value, id));
 }
 
+// Turns the page in the settings that a sheet edits. They hold the orientation as an angle: 90
+// becomes the value 2 in a DEVMODE made from them, and 0 the value 1.
+void turnPage(SheetRequest& request, std::int16_t angle) {
+    setAttributeValue(findSetting(request.settings(), kOrientationId), angle);
+}
+
+// A way for a sheet to end without being confirmed: the sheet's own answer, and the answer that
+// EXTDEVICEMODE and ADVANCEDSETUPDIALOG give for it.
+struct UnconfirmedEnd {
+    std::int16_t sheetAnswer;
+    INT16 callAnswer;
+};
+
+// 2 is the cancel; any answer other than 1 and 2 is a failure, so the table has values on both
+// sides of these two.
+constexpr UnconfirmedEnd kUnconfirmedEnds[] = {{2, 2}, {0, -1}, {-1, -1}, {3, -1}};
+
 // Mode bits of ExtDeviceMode: 2 fills the output buffer and 8 reads the input one. The tests write
 // the prompt bit, 4, as a number, and 0x100A is the private block bit 0x1000 together with both of
 // these.
@@ -84,6 +101,10 @@
         Bytes devmode(1100, 0);
         EXPECT_EQ(extDeviceMode(&devmode, nullptr, kOut), 1);
         return devmode;
+    }
+    // The orientation in the settings that the driver holds: 1 is portrait, 2 landscape.
+    static std::uint16_t heldOrientation() {
+        return word(current(), gdi::devmode::kDmOrientation);
     }
     static std::uint16_t word(const Bytes& bytes, std::size_t offset) {
         return kitDecodeU16(bytes.data() + offset);
@@ -275,6 +296,10 @@
     EXPECT_EQ(factory->getPrinterNumber(driver, "DontShowJobName", 7), 1u);
     EXPECT_EQ(word(out, gdi::devmode::kDmSize), 148);
 
+    // The callback goes on making the same edit, which a store would write as 1 once more. The
+    // marker 5 is a value no sheet stores, so it lasts only while nothing is stored.
+    ASSERT_TRUE(factory->setPrinterNumber(driver, "DontShowJobName", 5));
+
     // The script's answers set the outcome: 2 cancels, where the output is still filled, and 0
     // fails, where the call answers -1 and the buffer keeps its filler.
     propertySheetScript().showAnswer = 2;
@@ -287,6 +312,51 @@
     Bytes untouched(1100, 0xEE);
     EXPECT_EQ(extDeviceMode(&untouched, nullptr, 4 | kOut), -1);
     EXPECT_EQ(untouched, Bytes(1100, 0xEE)) << "a failed sheet ends the call";
+    EXPECT_EQ(factory->getPrinterNumber(driver, "DontShowJobName", 7), 5u)
+        << "only a confirmed sheet is stored";
+}
+
+TEST_F(ConfigurationEntryPoints, ASheetThatIsNotConfirmedLeavesTheHeldSettings) {
+    const std::uint16_t before = heldOrientation();
+    // Were the held page landscape already, an edit wrongly kept could not be told from it.
+    ASSERT_NE(before, 2);
+    int shown = 0;
+    propertySheetScript().onRequest = [&shown](SheetRequest& request) {
+        turnPage(request, 90);
+        ++shown;
+    };
+    for (const UnconfirmedEnd& end : kUnconfirmedEnds) {
+        shown = 0;
+        propertySheetScript().showAnswer = end.sheetAnswer;
+        EXPECT_EQ(extDeviceMode(nullptr, nullptr, 4), end.callAnswer) << end.sheetAnswer;
+        EXPECT_EQ(heldOrientation(), before) << end.sheetAnswer;
+
+        Bytes out(1100, 0xEE);
+        EXPECT_EQ(extDeviceMode(&out, nullptr, 4 | kOut), end.callAnswer) << end.sheetAnswer;
+        if (end.callAnswer == 2) {
+            // The output is filled after a cancel, but from the held settings and not from the
+            // edited ones.
+            EXPECT_EQ(word(out, gdi::devmode::kDmOrientation), before);
+        } else {
+            EXPECT_EQ(out, Bytes(1100, 0xEE)) << end.sheetAnswer;
+        }
+        EXPECT_EQ(heldOrientation(), before) << end.sheetAnswer;
+        // Without this the checks above would also pass if no sheet had made the edit.
+        EXPECT_EQ(shown, 2) << end.sheetAnswer;
+    }
+
+    // The same edit is kept as soon as the sheet is confirmed.
+    propertySheetScript().showAnswer = 1;
+    Bytes confirmed(1100, 0);
+    EXPECT_EQ(extDeviceMode(&confirmed, nullptr, 4 | kOut), 1);
+    EXPECT_EQ(word(confirmed, gdi::devmode::kDmOrientation), 2);
+    EXPECT_EQ(heldOrientation(), 2);
+
+    // A cancel goes back to what was confirmed last, not to the printer's default.
+    propertySheetScript().onRequest = [](SheetRequest& request) { turnPage(request, 0); };
+    propertySheetScript().showAnswer = 2;
+    EXPECT_EQ(extDeviceMode(nullptr, nullptr, 4), 2);
+    EXPECT_EQ(heldOrientation(), 2) << "the confirmed landscape page stays";
 }
 
 // A seam whose sheet turns the page to landscape and confirms, and whose extension modules
@@ -296,9 +366,7 @@
     struct Launcher : PropertySheetLauncher {
         std::int16_t addPages(SheetRequest&) override { return -1; }
         std::int16_t show(SheetRequest& request, std::int16_t) override {
-            // The settings hold the orientation as an angle, so 90 here becomes the value 2 in the
-            // DEVMODE read below.
-            setAttributeValue(findSetting(request.settings(), kOrientationId), 90);
+            turnPage(request, 90);
             // The request's result stands at 2 until the sheet changes it, so the confirmation has
             // to be written into the request as well as answered.
             request.setResult(SheetRequest::kConfirmed);
@@ -378,6 +446,28 @@
     EXPECT_EQ(ADVANCEDSETUPDIALOG(0, 0, in.data(), 1100, out.data(), 1100), -1);
 }
 
+TEST_F(ConfigurationEntryPoints, AdvancedSetupPassesOnASheetThatIsNotConfirmed) {
+    // One port in the entry leaves the dialog no choice to make.
+    platform::WriteProfileString("devices", "Office", "PRINTDRV,LPT1:");
+    Bytes in = current();
+    const std::uint16_t before = word(in, gdi::devmode::kDmOrientation);
+    ASSERT_NE(before, 2);
+    propertySheetScript().onRequest = [](SheetRequest& request) { turnPage(request, 90); };
+    for (const UnconfirmedEnd& end : kUnconfirmedEnds) {
+        propertySheetScript().showAnswer = end.sheetAnswer;
+        Bytes out(1100, 0);
+        EXPECT_EQ(ADVANCEDSETUPDIALOG(0, 0, in.data(), 1100, out.data(), 1100), end.callAnswer)
+            << end.sheetAnswer;
+        EXPECT_EQ(heldOrientation(), before) << end.sheetAnswer;
+    }
+
+    // Confirmed, the edit reaches the held settings, so the sheet above did make one.
+    propertySheetScript().showAnswer = 1;
+    Bytes out(1100, 0);
+    EXPECT_EQ(ADVANCEDSETUPDIALOG(0, 0, in.data(), 1100, out.data(), 1100), 1);
+    EXPECT_EQ(heldOrientation(), 2);
+}
+
 // The pages the sheet handed to the add-page callback, with their data.
 std::vector<std::pair<DWORD, DWORD>>& pagesAdded() {
     // The list is shared because the callback is a plain function pointer and can capture nothing;
@@ -470,6 +560,19 @@
               (std::vector<std::string>{"make", "show 30874 7", "release pages", "delete"}));
     EXPECT_EQ(query->deviceMode(), own);
     EXPECT_EQ(lent.get(), lentMode) << "the caller has its device mode back";
+
+    // The exchange is undone however the sheet ends, and its answer is not passed on: a cancelled
+    // or failed sheet gives 1 like the confirmed one above.
+    for (const UnconfirmedEnd& end : kUnconfirmedEnds) {
+        propertySheetScript().showAnswer = end.sheetAnswer;
+        pageAnswer = 0;
+        EXPECT_EQ(query->runExtensionPages(lent), 1) << end.sheetAnswer;
+        EXPECT_EQ(pageAnswer, 1) << end.sheetAnswer;
+        EXPECT_EQ(query->deviceMode(), own) << end.sheetAnswer;
+        EXPECT_EQ(lent.get(), lentMode) << end.sheetAnswer;
+        EXPECT_EQ(settingValue(lentMode->settings(), kOrientationId), orientation)
+            << end.sheetAnswer;
+    }
 
     // The log and the script start afresh. A launcher that cannot be made still gives the answer
     // 1, and the exchange must be undone on that path too.
